Functions imported from a transport data file older than version 3 arrive with a blank description, because those files hold no description lines. The import also gives them new numbers, so nothing shows which function each one was. Give such functions a readable description that states their kind and their number in the source file. Descriptions from files of version 3 on must stay exactly as they are, blank ones included.

ReadTransportFunctionSection already receives the version of the file, but FunctionSink never learns it. The sink passes whatever text FunctionDescription receives to table_.Description. The shared reader's contract says that this text is empty before version 3, because those versions wrote no description line. The import then appends the chosen functions to the problem under new numbers. An adsorption function 4 from an old file can therefore become function 11 with a blank description, and nothing connects it to its source any more.

The sink is the right place for this. It is built inside ReadTransportFunctionSection, where the version is at hand, and it sees the header number before the description arrives. TransportFunctionTable is the wrong place, because the reader of whole data files uses that class too. Wording descriptions there would also change what a user gets on opening an old problem, where functions presumably keep their numbers and need no such hint. So FunctionSink takes the version, compares it with kTransportDescriptionsSince, and keeps the number from each header until the description callback runs.

The test has to be the version and not an empty text. In a file of version 3 or later, a blank description is what the engineer left there, and it should stay blank. With a file of version 2 and adsorption function 4, the table gets an empty string today; with the change it gets "Imported adsorption function 4". With a file of version 3 whose description line reads "Clay liner", both give "Clay liner". The comparison is version >= kTransportDescriptionsSince, so version 3 itself counts as having descriptions, which matches the layout's statement that the line exists from that version.

The wording needs some care. Using the section keyword, as in "DFUNCTION 3", would be tempting, but the description is later saved as a line of its own in the problem's data file. Sections are found by the keyword that starts a line, so a scan for the DFUNCTION section could probably stop at such a description. Starting with "Imported" avoids this, because no section keyword begins that way and the comparison is case-sensitive. The text is also far below the 79 characters that a description may hold. I leave out the point count, because it would become wrong as soon as someone edits the function.

FunctionHeader stores the number before it calls table_.Header. A refused header still returns false as before, and the stored number does no harm, because the refusal ends the read. A test should import one function of each kind from a file below version 3 and check the three texts, using a number other than 1 so that the source number is really pinned down. It should also read a version 3 section with one written and one blank description and expect both unchanged. An existing test that expects a blank description from an older file would need checking, since that result changes on purpose.

@@ -2,7 +2,8 @@
  * Carries the function blocks of a data file section into the program's function table.
  * ReadTransportFunctionSection empties the table through Start, then hands the shared block reader
  * a FunctionSink, whose callbacks pass headers, descriptions, points and block ends on to
- * TransportFunctionTable. Start has to run first, because it sets the kind that Header tests.
+ * TransportFunctionTable; for a file of a version without description lines the sink words the
+ * descriptions itself. Start has to run first, because it sets the kind that Header tests.
  * TransportFunctionSections bundles the same read function with its keywords and number limit for
  * the import.
  */
@@ -59,15 +60,28 @@
 
 namespace {
 
-// The function blocks alone, into a table.
+// The description of a function whose file holds none: its kind and its number in that file, which the
+// import replaces by a new one. The text must not start with a section's keyword, because it is saved
+// as a line of its own and sections are found by the keyword that starts a line.
+std::string ImportedFunctionDescription(int kind, int number) {
+    const char* kindName = "boundary";
+    if (kind == kTransportDiffusionFunction) kindName = "diffusion";
+    if (kind == kTransportAdsorptionFunction) kindName = "adsorption";
+    return std::string("Imported ") + kindName + " function " + std::to_string(number);
+}
+
+// The function blocks alone, into a table. The version decides whether the file has descriptions: a
+// blank one in a file that has them stays blank.
 class FunctionSink : public TransportDataSink {
   public:
-    explicit FunctionSink(TransportFunctionTable& table) : table_(table) {}
+    FunctionSink(TransportFunctionTable& table, float version)
+        : table_(table), hasDescriptions_(version >= kTransportDescriptionsSince) {}
     bool FunctionHeader(int, const TransportFunctionHeader& header, int, const char*) override {
+        number_ = header.number;
         return table_.Header(header);
     }
-    bool FunctionDescription(int, const std::string& text) override {
-        table_.Description(text);
+    bool FunctionDescription(int kind, const std::string& text) override {
+        table_.Description(hasDescriptions_ ? text : ImportedFunctionDescription(kind, number_));
         return true;
     }
     bool FunctionPoint(int, float x, float y) override { return table_.Point(x, y); }
@@ -78,6 +92,8 @@
 
   private:
     TransportFunctionTable& table_;
+    bool hasDescriptions_;
+    int number_ = 0;  // of the last header, as the file gives it
 };
 
 }  // namespace
@@ -90,7 +106,7 @@
     if (!functions.Start(kind, count)) return 0;
     DataFileInput input(file, line);
     vh::framework::DataFileInputLines lines(input);
-    FunctionSink sink(functions);
+    FunctionSink sink(functions, version);
     return ReadTransportFunctionBlocks(lines, sink, kind, count, version).Ok() ? 1 : 0;
 }
 
